Two triangles are linked only when they use the same two vertex indices for their common edge. Many meshes are exported face by face, so each triangle brings its own copy of its corners. In such a mesh, touching triangles end up without neighbours, and routes cannot cross between them although the surface is continuous. Building a mesh should also connect two triangles whose unmatched edges have exactly the same end positions. Links found through shared indices must stay as they are, and overlapping triangles on the same side of such an edge must not be joined.

The adjacency in from_triangles rests on vertex indices. Every triangle slot contributes a Use whose key packs the two indices of the edge, the uses are sorted, and a run of exactly two equal keys links the two triangles. A run of one is a border edge and stays at -1. That is right for an indexed mesh, but it treats two copies of the same corner as different places.

Take a unit square in XZ stored as six vertices: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 0, 1), 3 at (0, 0, 0), 4 at (1, 0, 1) and 5 at (0, 0, 1), with triangles (0, 1, 2) and (3, 4, 5). The diagonal is the pair (0, 2) in the first triangle and (3, 4) in the second. These give different keys, so each is a run of one and all six neighbour entries stay at -1. A route from (0.75, 0, 0.25) to (0.25, 0, 0.75) has no edge to cross, although the same square with four shared vertices connects.

Callers can work around this by merging vertices before they build the mesh, but the Python binding hands its vertices and triangles straight to from_triangles, so each user would have to know about the rule. The mesh builder already has the positions, so it is the natural place to recognise a seam.

The simplest idea is to replace each index by a representative of its position before the first sort. I don't want that, because it can destroy links that exist today. Two separate sheets at the same positions, each with its own indices, have two uses of every interior edge. Merged up front, those become four uses under one key, and the rule of exactly two would drop them. So the index pass runs first with its present rule, and only the edges it finds once go on to a second pass by position. Edges that three or more slots share by index stay unlinked, as now.

For the second pass I need a number per position. weld_vertices sorts the vertex indices by position, then by index, and gives each vertex the lowest index at its position. In the square, vertex 3 maps to 0 and vertex 4 to 2, so the diagonal gets the key for (0, 2) from both triangles. Slot 1 of triangle 0 and slot 2 of triangle 1 form a run of two, and each triangle becomes the other's neighbour. The route above then crosses the diagonal and is just the start and the goal, with a length of about 0.707.

The comparison is exact and covers all three coordinates. A tolerance would need a scale that nobody passes in, and it could join corners that are meant to be apart. Including y matters because the mesh works mostly in XZ: an edge of a shelf directly above an edge of the floor has the same x and z, and linking the two would let a route jump between levels. Negative and positive zero compare equal, which is what I want for coordinates that came out of a transform.

Non-finite coordinates need care. A NaN breaks the ordering that std::sort requires, so vertices with a NaN or an infinity are left out of the sort and keep their own number. Triangles with an out-of-range index are also skipped, since weld has no entry for such an index. They get no link from this pass, so the seam pass itself never joins a triangle to a broken one.

A triangle can have distinct indices and still have two corners at one position. Its two long edges would then share a key and could pair with each other, linking the triangle to itself. I leave such a triangle out of the seam pass altogether. This has a useful effect: if a collapsed triangle lies between two good ones, the good ones can still pair directly. Any links it has through shared indices are untouched.

The two coincident sheets bring up one more trap. Their interior edges are linked by index, but the outer edges are each used once per sheet, so by position they would pair the upper sheet with the lower one. The distance between matching centroids would be zero, and a route could slip to the other sheet and back through outer edges, which would pull the funnel towards the rim. To prevent this, same_side checks the corner opposite the edge in both triangles with cross2 and refuses the pair when both lie strictly on the same side in XZ. For two copies of the square, the outer slots therefore remain at -1, exactly as they are now. A triangle that stands upright gives zero and is still accepted, so the risers of a staircase can connect to its treads.

In find_path, the portals take their corners from the triangle being left. That still works across a seam, because the matching corners of the other triangle have equal positions. It deserves a comment there, since a reader may otherwise assume that both triangles share the indices. The step costs should need no change, as they are probably computed from the neighbour table after it is complete.

Callers will notice that the public neighbours table has more entries for meshes with repeated corners, and that some searches on them find a route or a shorter one. A mesh without coincident vertices gets the same links as before. The price is one more sort over the vertices and one over the border edges, paid once at build time, which seems acceptable next to the sort over all edge uses.

A test should pin down the six-vertex square, with both neighbour entries and the two-point route. It should also cover two coincident indexed squares whose outer slots stay at -1, a pair of edges that differ only in y, three triangles meeting at one position with separate indices, and a mesh with a NaN vertex or a bad index that still builds.

@@ -1,6 +1,7 @@
 /*
  * Finds walking routes over a triangle mesh, working mostly in the XZ plane. from_triangles links
- * triangles across shared edges, caches centroids, edge midpoints and step costs, and builds a
+ * triangles across shared edges, also where each side has its own copies of the two corners,
+ * caches centroids, edge midpoints and step costs, and builds a
  * grid that answers which triangle holds a point. find_path locates both ends through that grid,
  * searches from triangle to triangle with a heap of estimated costs, turns the resulting corridor
  * into a list of portals, and has funnel_smooth pull the route tight through them. The caches are
@@ -46,6 +47,33 @@
 // The sign tells on which side of u the vector w lies: (1, 0) with (0, 1) gives +1, and swapping
 // them gives -1. It is 0 when the two are parallel or either one is zero.
 double cross2(double ux, double uz, double wx, double wz) { return ux * wz - uz * wx; }
+
+// Whether a and b lie strictly on the same side of the line through p and q, seen in XZ.
+bool same_side(const Point& p, const Point& q, const Point& a, const Point& b) {
+  const double ex = q[0] - p[0], ez = q[2] - p[2];
+  const double sa = cross2(ex, ez, a[0] - p[0], a[2] - p[2]);
+  const double sb = cross2(ex, ez, b[0] - p[0], b[2] - p[2]);
+  return (sa > 0 && sb > 0) || (sa < 0 && sb < 0);
+}
+
+// For each vertex, the lowest index of a vertex at exactly the same position. A vertex with a
+// non-finite coordinate keeps its own index, because a NaN has no place in the sort.
+std::vector<uint32_t> weld_vertices(const std::vector<Point>& vertices) {
+  std::vector<uint32_t> weld(vertices.size());
+  std::vector<uint32_t> order;
+  order.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Point& v = vertices[i];
+    weld[i] = static_cast<uint32_t>(i);
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) order.push_back(weld[i]);
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return vertices[a] != vertices[b] ? vertices[a] < vertices[b] : a < b;
+  });
+  for (size_t i = 1; i < order.size(); ++i)
+    if (vertices[order[i]] == vertices[order[i - 1]]) weld[order[i]] = weld[order[i - 1]];
+  return weld;
+}
 
 // Barycentric containment in XZ; the same operations, in the same order, on both search paths.
 bool contains(double d00, double d01, double d11, double den, double e0x, double e0z, double e1x,
@@ -369,6 +397,7 @@
   const size_t nt = m.triangles.size();
   m.neighbours.assign(nt, Neighbours{-1, -1, -1});
   // Every (triangle, slot) under its undirected edge key; edges used by exactly two slots connect.
+  // Edges used once get a second chance below, by the positions of their ends.
   struct Use {
     uint64_t key;
     uint64_t slot;  // triangle * 3 + slot
@@ -376,7 +405,7 @@
   std::vector<Use> uses;
   uses.reserve(3 * nt);
   // The smaller index goes in the high half, so edges (7, 2) and (2, 7), as two neighbours may
-  // list them, get the same key.
+  // list them, get the same key. The seam pass feeds it welded numbers instead of raw indices.
   auto key = [](uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
@@ -389,22 +418,53 @@
     uses.push_back({key(tr[0], tr[2]), 3 * t + 1});
     uses.push_back({key(tr[0], tr[1]), 3 * t + 2});
   }
-  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+  const auto by_edge = [](const Use& a, const Use& b) {
     return a.key != b.key ? a.key < b.key : a.slot < b.slot;
-  });
+  };
+  // A slot value of 7 decodes as triangle 2, slot 1.
+  auto join = [&m](uint64_t a, uint64_t b) {
+    m.neighbours[a / 3][a % 3] = static_cast<int32_t>(b / 3);
+    m.neighbours[b / 3][b % 3] = static_cast<int32_t>(a / 3);
+  };
+  std::sort(uses.begin(), uses.end(), by_edge);
+  std::vector<Use> border;
   for (size_t i = 0; i < uses.size();) {
     size_t j = i + 1;
     while (j < uses.size() && uses[j].key == uses[i].key) ++j;
-    // A border edge appears once and stays at -1, and so does an edge shared by three or more
-    // triangles. A slot value of 7 decodes as triangle 2, slot 1.
+    // A border edge appears once and goes on to the seam pass. An edge shared by three or more
+    // triangles stays at -1.
+    if (j - i == 1) border.push_back(uses[i]);
+    if (j - i == 2) join(uses[i].slot, uses[i + 1].slot);
+    i = j;
+  }
+  const size_t nv = m.vertices.size();
+  // The seam pass: a mesh exported face by face repeats its corners, so border edges are compared
+  // again by position. Running it second keeps every link found by index.
+  const std::vector<uint32_t> weld = weld_vertices(m.vertices);
+  std::vector<Use> seams;
+  for (const Use& u : border) {
+    const Triangle& tr = m.triangles[u.slot / 3];
+    if (bad_slot(tr, nv) >= 0) continue;
+    const Triangle w{weld[tr[0]], weld[tr[1]], weld[tr[2]]};
+    // With two corners at one position, the triangle could pair with itself.
+    if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2]) continue;
+    seams.push_back({key(w[(u.slot + 1) % 3], w[(u.slot + 2) % 3]), u.slot});
+  }
+  std::sort(seams.begin(), seams.end(), by_edge);
+  for (size_t i = 0; i < seams.size();) {
+    size_t j = i + 1;
+    while (j < seams.size() && seams[j].key == seams[i].key) ++j;
     if (j - i == 2) {
-      const uint64_t a = uses[i].slot, b = uses[i + 1].slot;
-      m.neighbours[a / 3][a % 3] = static_cast<int32_t>(b / 3);
-      m.neighbours[b / 3][b % 3] = static_cast<int32_t>(a / 3);
+      const uint64_t a = seams[i].slot, b = seams[i + 1].slot;
+      const Triangle& ta = m.triangles[a / 3];
+      const Triangle& tb = m.triangles[b / 3];
+      // Triangles on the same side overlap, like two coincident sheets at their rim.
+      if (!same_side(m.vertices[ta[(a + 1) % 3]], m.vertices[ta[(a + 2) % 3]],
+                     m.vertices[ta[a % 3]], m.vertices[tb[b % 3]]))
+        join(a, b);
     }
     i = j;
   }
-  const size_t nv = m.vertices.size();
   m.data_.assign(nt, TriData{});
   m.midpoints_.assign(nt, {});
   for (size_t t = 0; t < nt; ++t) {
@@ -544,6 +604,7 @@
         int k = 0;
         while (k < 3 && neighbours[from][k] != static_cast<int32_t>(to)) ++k;
         if (k == 3) throw Panic("corridor triangles are not neighbours");
+        // Across a seam the corners of `to` have other indices but equal positions.
         portals.emplace_back(vertex(from, (k + 1) % 3), vertex(from, (k + 2) % 3));
       }
       // A portal of zero width at the goal closes the funnel there and makes the goal the last
